When the parent stops reading and the output queue reaches its limit, the oldest events are thrown away whatever they are. A chatty proxy log can therefore push out a waiting state event, and a parent that reads again never learns that state, although the comment on the limit promises the latest states. When room runs out, log events should go first, and other events only once no log event is waiting. A new log event that does not fit beside the other waiting events should itself be lost. The surviving events must still come out in emission order.

The queue holds finished lines in one `std::deque<std::string>`, and `queued` counts the bytes not yet written, including the line the writer is busy with. When a new line would take `queued` past `kMaxQueued`, `emit` pops lines from the front until the new one fits or nothing is left to pop. The only criterion is age, so a log message and a state record count the same.

That does not match what the comment on `kMaxQueued` claims, which is that a parent that reads again gets the latest states. This holds only if the latest state of a proxy is also among the youngest lines. A proxy that went to an error state and then stayed quiet has its last state near the front of the queue. If another proxy logs heavily in the meantime, that state is the first line to go, and nothing in the queue replaces it.

A lost log message leaves a gap in a text somebody may read later, while a lost state leaves the parent with a wrong picture of a proxy until its next state event. The same reasoning covers the ready and fatal events, which the program emits through the same function. So I want two groups, log events and everything else, with log events giving way first.

`emit` receives only the serialised JSON, and its signature is used from the main program, so I don't want a second parameter there. The text is enough to decide the group, because `LogEvent` writes the `event` key first with the value `log`, followed by `id`. The compact writer puts no spaces in between, so each such line begins with `{"event":"log",`. A prefix check with `starts_with` is cheap and needs no parsing. It does tie `emit` to the key order in `LogEvent`, so a comment above that function has to say so. If somebody reordered the keys, log events would simply be treated like the others, and the old problem would return without any error.

The smallest change would keep the single deque and search it for the first log line whenever room is needed. However, under this policy the other events collect at the front while log lines are removed from behind them, so each search would walk past all of them while holding the mutex that every caller of `emit` needs. Two deques avoid the search, because the oldest line of either group is always at its front. The price is that the order across the groups is no longer implied by position, so each line carries a sequence number, and the writer takes the front line with the smaller one. The output order of the surviving lines is then the order of emission, as it is today.

A new log event needs a rule of its own. Suppose the waiting lines are nearly all state events and a log event arrives that does not fit. If the eviction loop simply ran on after the log group was empty, the new log event would still cost a state. So `Add` first checks whether the line would fit if all waiting log lines were gone, which is `queued - logs.bytes + line.size()` against `kMaxQueued`. If it would not fit and other events are waiting, the new log event is the one that is lost. Doing this check before any eviction also means that an oversized log message does not clear out older log lines and then get lost anyway. For this check each group keeps its own byte count.

Here is an example with the limit of 1048576 bytes, leaving out the line being written. One state line of 300 bytes waits at the front, followed by 1048 log lines of 1000 bytes each, so 1048300 bytes are queued. One more log line of 1000 bytes would make 1049300. The present loop drops the state line first, finds 1049000 still too much, and drops one log line as well, so the state is gone. With the two groups, the first check gives 300 plus 1000, which fits easily. One log line is then dropped, and the queue is back at 1048300 bytes with the state line still in it.

In a second example, state lines totalling 1048000 bytes are waiting and no log line is. A new log line of 1000 bytes makes 1049000, so today the oldest state line goes, while under the new rule the log line is lost and the state lines stay. If the new line is a state event of the same size, the log group is empty and the loop drops the oldest state lines until it fits, exactly as now. States can therefore still displace older states, which is the right choice when nothing less important is left.

Some present behaviour must survive. A line larger than the whole limit is still accepted once nothing is left to drop, because the loop stops on an empty queue and the line is then pushed. For a log line this applies when no other event is waiting, since the early return requires a non-empty `others`. If only one kind of event is ever emitted in a run, the result is the same as before, apart from the separate sequence numbers, which never reach the output.

The accounting of `queued` needs care, because `FlushEvents` waits for it to reach zero. `Add` subtracts exactly the size of each line it pops and adds the size of each line it pushes, and a log line that is turned away never touches the counter. The writer still subtracts its line only after the write, whereas the byte count of the group falls as soon as the line is popped. So `queued - logs.bytes` still includes a log line that is being written. That is correct, because such a line can no longer be dropped.

The comment on the limit has to describe the new order of loss, since "the oldest events are lost" would no longer be accurate. The declaration of `emit` also says that the oldest give way, which stays true within each group but is now coarser than the behaviour. I leave that wording for a separate change, because callers need to do nothing differently.

A test should block the pipe, emit one state event, then emit enough log events to exceed the limit, read everything, and check that the state line arrives before the surviving log lines and that the last log line is the last one emitted. A second case should fill the queue with state events, add a log event, and check that no state is lost to it. A third should interleave a few events of both kinds well below the limit and check that they come out in the order of the calls, because that is where a mistake in the sequence comparison would show.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
 #include <mutex>
 #include <thread>
@@ -17,28 +18,78 @@
 // Events wait here for a writer thread of their own: a parent that stops
 // reading fills the pipe, and a blocking write would stall whoever emits
 // (the event loop, with every proxy and the API). Beyond this much waiting
-// the oldest events are lost, as a failed write loses one: a parent that
-// reads again gets the latest states.
+// events are lost, as a failed write loses one: log events first, the others
+// only when no log event waits, the oldest first in either group. A log event
+// never costs a state, and a parent that reads again gets the latest states.
 constexpr size_t kMaxQueued = 1 << 20;
+
+// How every log event begins; see LogEvent.
+constexpr std::string_view kLogStart = R"({"event":"log",)";
+
+struct Line {
+  uint64_t seq;  // place in the order of emission
+  std::string text;
+};
+
+// The waiting lines of one group, oldest first.
+struct Group {
+  std::deque<Line> lines;
+  size_t bytes = 0;
+
+  void Push(uint64_t seq, std::string text) {
+    bytes += text.size();
+    lines.push_back({seq, std::move(text)});
+  }
+
+  std::string Pop() {
+    std::string text = std::move(lines.front().text);
+    lines.pop_front();
+    bytes -= text.size();
+    return text;
+  }
+};
 
 struct Output {
   std::mutex mu;
   std::condition_variable changed;
-  std::deque<std::string> lines;
+  Group logs;  // the first to be lost
+  Group others;
+  uint64_t next_seq = 0;
   size_t queued = 0;  // bytes not yet written, the line being written included
+
+  bool Empty() const { return logs.lines.empty() && others.lines.empty(); }
+
+  // The group with the line emitted first; only while a line waits.
+  Group& Oldest() {
+    if (logs.lines.empty()) return others;
+    if (others.lines.empty()) return logs;
+    return logs.lines.front().seq < others.lines.front().seq ? logs : others;
+  }
 
   void Run() {
     std::unique_lock lock(mu);
     while (true) {
-      changed.wait(lock, [this] { return !lines.empty(); });
-      std::string line = std::move(lines.front());
-      lines.pop_front();
+      changed.wait(lock, [this] { return !Empty(); });
+      std::string line = Oldest().Pop();
       lock.unlock();
       Write(line);
       lock.lock();
       queued -= line.size();
       changed.notify_all();
     }
+  }
+
+  // Queues `line`, making room as kMaxQueued tells. The caller holds `mu`.
+  void Add(std::string line, bool log) {
+    // No room even with every waiting log event gone: this one is lost.
+    if (log && !others.lines.empty() && queued - logs.bytes + line.size() > kMaxQueued) return;
+    while (!Empty() && queued + line.size() > kMaxQueued) {
+      Group& group = logs.lines.empty() ? others : logs;
+      queued -= group.Pop().size();
+    }
+    queued += line.size();
+    (log ? logs : others).Push(next_seq++, std::move(line));
+    changed.notify_all();
   }
 
   static void Write(const std::string& line) {
@@ -73,13 +124,7 @@
   line += '\n';
   Output& out = TheOutput();
   std::lock_guard lock(out.mu);
-  while (!out.lines.empty() && out.queued + line.size() > kMaxQueued) {
-    out.queued -= out.lines.front().size();
-    out.lines.pop_front();
-  }
-  out.queued += line.size();
-  out.lines.push_back(std::move(line));
-  out.changed.notify_all();
+  out.Add(std::move(line), json.starts_with(kLogStart));
 }
 
 bool FlushEvents(std::chrono::milliseconds limit) {
@@ -101,6 +146,7 @@
   return w.Take();
 }
 
+// Must begin with kLogStart, by which emit knows a log event.
 std::string LogEvent(std::string_view id, std::string_view msg) {
   base::JsonWriter w;
   w.BeginObject().Key("event").String("log").Key("id").String(id).Key("msg").String(msg).EndObject();
